Today an amount can only be worded correctly after LoadNumberWords has run on the same NumberWords object. Before that, the number words are silently left out: HundredsInWords turns "234" into just "HUNDRED ", and the caller gets no error. These words go on checks, so a forgotten or late load call should not be able to spoil one. HundredsInWords and AmountInWords should give the full words on an object that has not been loaded. Loaded objects must word amounts as they do now, and OnesWords and TensWords should still be filled by LoadNumberWords.

HundredsInWords builds its text from ones_ and tens_, two member tables that start as arrays of empty QString and get their content only in LoadNumberWords. Nothing checks whether that has happened. An empty entry is a perfectly good operand for QString concatenation, so an unloaded object goes through the same branches as a loaded one and returns a text with the number words missing. The comment at the top of the file admits this: the words would be missing "without any error".

The group "234" shows the effect. On an unloaded object the first character is neither a blank nor a zero, so the code appends the empty ones_[2] and " HUNDRED ". The tens character is 3, so the last branch appends an empty tens word, a blank and an empty ones word. After the trim and the closing blank, the result is "HUNDRED ". The group "  7" is worse, because it gives a single blank, which is also what a group without any words gives.

This matters because the text is the amount on a check. A line that says HUNDRED without saying how many looks like output, not like a failure, so nobody is warned before it is printed. The requirement is also spread across files: PaycheckPrint.cpp words the net pay, while the payroll code calls LoadNumberWords from PaycheckChecks.cpp and TimeSheet.cpp. Whoever adds another route to a printed check has to know about a call that the wording routine itself does not enforce.

The cause is that fixed English words are treated as per-object state. The entries never depend on the object or on any setting; LoadNumberWords assigns the same literals every time. So I want the words to be constants of this file and have HundredsInWords read them directly. With that, there is no state in which the wording can be wrong, and the order of calls stops mattering.

One alternative is to throw from HundredsInWords when ones_[1] is still empty. That would make the mistake visible, but it would stop a check from printing over something the code can answer correctly by itself, and each caller would still owe the load call. Another is to fill the members on first use. HundredsInWords is const, though, so this would need mutable members, which means changing the class declaration and adding a write inside a const read. A third is to fall back to the constants only while the members are empty. That keeps two paths that always yield the same words, and the branch buys nothing.

For the constants I prefer plain arrays of const char* over function-local QString tables. They need no code to run at start-up, so they are ready even for an object used during static initialisation, and the literals fit in a few short rows. The words are pure ASCII, so QLatin1String converts them exactly. Two small helpers, onesWord and tensWord, do that conversion and return a QString, which leaves the concatenations in HundredsInWords with the same operand types that they have today.

LoadNumberWords has to stay, because screens and tests call it, and so do OnesWords and TensWords, which return references to the member arrays. I keep the members and let LoadNumberWords copy every entry from the constants through the same helpers. That way each word is written down once, and the accessor tables cannot drift away from what the wording uses. Before the load call those two accessors still return empty entries, which matches their description as tables that LoadNumberWords fills.

One small detail changes in these copies. The entries for 0 in both tables and for 1 in the tens table are null QStrings today, and they become empty strings converted from an empty literal. They still compare equal to QString() and to "", and isEmpty() is still true, so only an isNull() check could tell the difference. I think that is acceptable, because the header describes these entries as "" and makes no promise about null.

The indexes remain safe. The digit helper returns a value from 0 to 9 and counts a blank as 0, so the tens lookup stays within ten entries. The ones lookup is either a single digit or 10 plus a digit, which reaches 19 at most, the last of twenty entries. The empty text at 0 must be kept, since round figures such as 20 or 100 rely on it to add no word, and the comment explaining that moves along with the table.

With the constants in place, "234" gives "TWO HUNDRED THIRTY FOUR " whether or not LoadNumberWords has run. "213" takes the branch for 10 to 19 and gives "TWO HUNDRED THIRTEEN ", where an unloaded object today gives "HUNDRED ". "  7" gives "SEVEN ", because the leading blank from the empty tens word is still trimmed. For a loaded object these results are the same as today, since the branches, the separators and the final trim are untouched and the words are identical.

The file comment has to change too, because its statement that LoadNumberWords must run first would no longer be true. It should say that the wording needs no prior call and that LoadNumberWords only fills the copies returned by OnesWords and TensWords. Otherwise the next reader would keep guarding against a problem that is gone. The existing load calls can stay where they are: they do no harm, and other code may still read the tables through the accessors.

A test should create a NumberWords without calling LoadNumberWords and check HundredsInWords for "234", "213", "  7" and "100", so that each branch and the empty entry at 0 are covered. One AmountInWords check on the same object is worth adding, for example 554.45, which should read FIVE HUNDRED FIFTY FOUR AND 45/100. A further test should load an object and compare a few entries of OnesWords and TensWords, including the empty ones and the last ones, NINETEEN and NINETY. That pins down that the copies are complete and in the right order.

@@ -1,7 +1,7 @@
 /*
  * Writes an amount in words by cutting its whole part into four groups of three characters and
- * wording each from two tables. LoadNumberWords must run first: until then the tables hold empty
- * texts, and number words would be missing without any error.
+ * wording each from two constant tables. HundredsInWords and AmountInWords need no call before
+ * them; LoadNumberWords only fills the copies that OnesWords and TensWords return.
  */
 #include "ledger/NumberWords.h"
 
@@ -11,47 +11,39 @@
 
 namespace qv::ledger {
 
-void NumberWords::LoadNumberWords() {
-  // The index is the number itself; the empty text at 0 lets round figures such as 20 or 100 add
-  // no word.
-  ones_ = {QString(),
-           QStringLiteral("ONE"),
-           QStringLiteral("TWO"),
-           QStringLiteral("THREE"),
-           QStringLiteral("FOUR"),
-           QStringLiteral("FIVE"),
-           QStringLiteral("SIX"),
-           QStringLiteral("SEVEN"),
-           QStringLiteral("EIGHT"),
-           QStringLiteral("NINE"),
-           QStringLiteral("TEN"),
-           QStringLiteral("ELEVEN"),
-           QStringLiteral("TWELVE"),
-           QStringLiteral("THIRTEEN"),
-           QStringLiteral("FOURTEEN"),
-           QStringLiteral("FIFTEEN"),
-           QStringLiteral("SIXTEEN"),
-           QStringLiteral("SEVENTEEN"),
-           QStringLiteral("EIGHTEEN"),
-           QStringLiteral("NINETEEN")};
-  tens_ = {QString(),
-           QString(),
-           QStringLiteral("TWENTY"),
-           QStringLiteral("THIRTY"),
-           QStringLiteral("FORTY"),
-           QStringLiteral("FIFTY"),
-           QStringLiteral("SIXTY"),
-           QStringLiteral("SEVENTY"),
-           QStringLiteral("EIGHTY"),
-           QStringLiteral("NINETY")};
-}
+namespace {
 
-namespace {
+// The index is the number itself; the empty text at 0 lets round figures such as 20 or 100 add
+// no word.
+const char* const onesNames[] = {
+    "",        "ONE",     "TWO",       "THREE",    "FOUR",
+    "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+    "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+    "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+
+// The index is the tens digit; 1 has no text here because 10 to 19 are in the table above.
+const char* const tensNames[] = {
+    "",      "",      "TWENTY",  "THIRTY", "FORTY",
+    "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The word of a number from 0 to 19.
+QString onesWord(int number) { return QLatin1String(onesNames[number]); }
+
+// The word of a tens digit from 0 to 9.
+QString tensWord(int tensDigit) { return QLatin1String(tensNames[tensDigit]); }
 
 // A digit character as a number; a blank counts as 0.
 int digit(QChar c) { return qv::basic::isDigit09(c) ? c.unicode() - u'0' : 0; }
 
 }  // namespace
+
+void NumberWords::LoadNumberWords() {
+  // Only OnesWords and TensWords return these copies; the wording below reads the constants.
+  int index = 0;
+  for (QString& word : ones_) word = onesWord(index++);
+  index = 0;
+  for (QString& word : tens_) word = tensWord(index++);
+}
 
 QString NumberWords::HundredsInWords(const QString& group) const {
   // Exactly three characters are needed for the indexes below: a shorter group is filled with
@@ -59,17 +51,17 @@
   const QString g = group.leftJustified(3, QLatin1Char(' '), true);
   QString words;
   if (g[0] != QLatin1Char(' ') && g[0] != QLatin1Char('0')) {
-    words += ones_[digit(g[0])] + QStringLiteral(" HUNDRED ");
+    words += onesWord(digit(g[0])) + QStringLiteral(" HUNDRED ");
   }
   if (g[1] == QLatin1Char('0')) {
-    words += ones_[digit(g[2])];
+    words += onesWord(digit(g[2]));
   } else if (g[1] == QLatin1Char('1')) {
     // 10 to 19 have words of their own: "213" takes entry 13, THIRTEEN.
-    words += ones_[10 + digit(g[2])];
+    words += onesWord(10 + digit(g[2]));
   } else {
     // A blank tens place also comes here: "  7" gives an empty tens word, a blank and SEVEN, and
     // the trim below removes the leading blank.
-    words += tens_[digit(g[1])] + QStringLiteral(" ") + ones_[digit(g[2])];
+    words += tensWord(digit(g[1])) + QStringLiteral(" ") + onesWord(digit(g[2]));
   }
   return words.trimmed() + QStringLiteral(" ");
 }
